Searching a block file for message starts reads far more than the file holds. After each lone byte that looks like the beginning of a message start, and after each block, up to 65536 bytes are read again, even if most of them were read a moment before. Files with long stretches of other data, or with blocks that are not accepted, make the import crawl through the same bytes many times. The search should use the bytes it already has and go back to the file when they run out. The blocks found, their order and prompt interruption must stay as they are.

The search in LoadExternalBlockFile is driven by nPos. Every pass of the inner loop seeks to nPos, fills vchWindow with up to 65536 bytes and looks for the first byte of the message start. A pass that gets at least 9 bytes ends in one of three ways: no first byte in the window, a full match, or a first byte whose next three bytes differ. Whatever the outcome, the following pass seeks and reads again.

The third outcome is the expensive one. It moves nPos to one byte past the false candidate, and the next pass reads a full window from there, although nearly all of those bytes are already in memory. The work therefore grows with the number of false candidates multiplied by the window size, and not with the length of the data.

Some arithmetic shows the scale. In data that looks random, a given byte value turns up about once in 256 bytes. A stretch of 1,000,000 such bytes holds roughly 3,900 false candidates, and each of them costs a read of up to 65536 bytes, so about 256 million bytes are read in all. With the window kept, the same stretch needs about 16 reads.

Such stretches are not exotic. nPos moves past a whole block only when ProcessBlock accepts it, so the contents of a block that is not accepted are searched byte by byte. Importing a file whose blocks are mostly known already probably takes exactly this path. Skipping those blocks by their length would be cheaper still, but it would change which starts are found, because a wrong length could then hide good blocks behind it. I keep that rule and make the search itself cheap.

Accepted blocks waste reads as well, only less. Take a file of three accepted records, each with a length of 300, so that they start at 0, 308 and 616 and the file is 924 bytes long. Today the searches read 924 bytes, then 616, then 308, and a last read returns nothing. With a kept window, the first read delivers all 924 bytes, the next two starts are found in memory, and only the read at 924 follows, which returns nothing. In both versions nPos goes through 4, 308, 312, 616, 620 and 924.

So the window needs a life longer than one pass, and it needs to know which part of the file it holds. I put it into a small class, CMessageStartScanner, in the anonymous namespace. It holds the buffer, the file offset of the buffer's first byte in nWindowPos and the number of valid bytes in nWindowBytes. FindNext takes nPos by reference and moves it just behind the next start, which is where the rest of the function expects it.

An inner loop over the candidates of one window would be the smaller change. It would cure the false candidates, but it would still throw the window away after every record, and it would add a third nested loop to a function that already tracks fFound and fEnd. With the class, both flags go away, and the calling loop keeps one question: is there another start or not.

The condition for reading again deserves care. Today a pass gives up when fewer than 9 bytes are available from nPos, because a start, a length and one byte of a block do not fit. I apply the same limit to the window: when it holds fewer than 9 bytes from nPos on, it is refilled from nPos, and when the refill brings fewer than 9 bytes too, the search is over. I go back to this check after every false candidate, so that near the end of a short file the decision is the one made today.

Starts that straddle two windows must still be found. The search range ends 3 bytes before the end of the valid bytes, which keeps the 4-byte comparison inside them. When nothing is found, nPos becomes that end of the range. Suppose a start lies at 65534 and the window begins at 0. Offsets 0 to 65532 are searched, nPos becomes 65533, only 3 bytes are left, and the refill from 65533 finds the start at offset 1 of the new window. nPos ends at 65538, as it does under the present lines.

After a short read the present lines jump a full 65533 bytes ahead, which lands beyond the end of the file or at most 2 bytes short of it. The new code stops 3 bytes before the end of what was read, and the following refill returns too few bytes to go on. The search ends either way, and each refill that continues lies at least 6 bytes further on than the one before, so the loop cannot stall.

One corner does differ. In a file longer than a window, the windows can now begin at other offsets than before, so a start within the last 8 bytes may be reached where it was not, or the reverse. No block can come of it, since not even one byte of a block fits behind such a start and its length. At most, the failed read of that truncated tail shows up or does not show up, and I accept that.

Interruption has to stay prompt, because the import runs in a thread of the node's thread group. Today there is an interruption point after each pass without a full match. I place it in ReadWindow, before each read, and keep the one at the top of the record loop. Between two points a search then does no more than read one window and go through it in memory, which is short compared with reading it.

The file position needs a look as well, because the scanner and the record reader share one handle. The scanner leaves the handle behind its last window, which may now have been read several records earlier. The fseek to nPos before nSize is read already covers this, and I add a comment that says why it must stay. The comments about where reading resumes need the same correction, and I include algorithm, since std::find is declared there.

A test should pin down results and not the number of reads: several small records in one window, a start across the 65536 boundary, a run of first bytes directly before a real start, and a block that is not accepted followed by one that is. Each case should give the same accepted blocks as today. Two benchmarks also call LoadExternalBlockFile, and since its signature and its return value keep their meaning, they need no change.

@@ -1,15 +1,17 @@
 /*
  * Scans block files for the network's message start and feeds the blocks found to ProcessBlock.
  * ImportBlockFiles goes through the files in turn under fImporting, and LoadExternalBlockFile
- * handles one of them. Its position nPos alone decides where reading resumes: each search seeks to
- * it, and it moves past a whole block only when that block was accepted. An interruption leaves
- * both functions as an exception, while a read error ends just the current file.
+ * handles one of them. Its position nPos alone decides where each search resumes, in the bytes
+ * read last as far as they cover it, and it moves past a whole block only when that block was
+ * accepted. An interruption leaves both functions as an exception, while a read error ends just
+ * the current file.
  */
 #include "validation/blockimport.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +45,74 @@
     ~CImportingFlag() { fImporting = false; }
 };
 
+// Finds the message starts of a block file. The window read last is kept between searches, and the
+// file is read again only when too little of that window lies behind the position asked for.
+class CMessageStartScanner
+{
+public:
+    // Borrows the file and the 4 bytes of the start; both must outlive the scanner.
+    CMessageStartScanner(FILE* fileIn, const unsigned char* pchStartIn)
+        : file(fileIn), pchStart(pchStartIn), vchWindow(IMPORT_SCAN_WINDOW)
+    {
+    }
+
+    // Moves nPos just behind the next message start at or after it; false when there is none.
+    [[nodiscard]] bool FindNext(uint64_t& nPos)
+    {
+        while (true) {
+            if (BytesFrom(nPos) < MIN_RECORD_BYTES && !ReadWindow(nPos))
+                return false;
+            const unsigned char* pBegin = vchWindow.data() + (nPos - nWindowPos);
+            // Stops 3 bytes early so that the 4-byte comparison below stays within the bytes read.
+            const unsigned char* pEnd = vchWindow.data() + nWindowBytes - 3;
+            const unsigned char* p = std::find(pBegin, pEnd, pchStart[0]);
+            nPos += p - pBegin;
+            // nPos is now the first unsearched offset. The next window begins there, so a start
+            // that straddles two windows is still found.
+            if (p == pEnd)
+                continue;
+            if (std::memcmp(p, pchStart, 4) == 0) {
+                nPos += 4;
+                return true;
+            }
+            // Only the first byte matched; the search resumes one byte further on.
+            nPos += 1;
+        }
+    }
+
+private:
+    // Fewer bytes cannot hold the 4-byte start, the 4-byte length and any byte of a block.
+    static constexpr size_t MIN_RECORD_BYTES = 9;
+
+    FILE* file;
+    const unsigned char* pchStart;
+    std::vector<unsigned char> vchWindow;
+    // File offset of the window's first byte, and how many of its bytes are valid.
+    uint64_t nWindowPos = 0;
+    size_t nWindowBytes = 0;
+
+    // The number of bytes the window holds from nPos on.
+    size_t BytesFrom(uint64_t nPos) const
+    {
+        const uint64_t nWindowEnd = nWindowPos + nWindowBytes;
+        if (nPos < nWindowPos || nPos >= nWindowEnd)
+            return 0;
+        return static_cast<size_t>(nWindowEnd - nPos);
+    }
+
+    // Refills the window from nPos on; false when the file has too few bytes there.
+    bool ReadWindow(uint64_t nPos)
+    {
+        boost::this_thread::interruption_point();
+        nWindowPos = nPos;
+        nWindowBytes = 0;
+        if (std::fseek(file, static_cast<long>(nPos), SEEK_SET) != 0)
+            return false;
+        nWindowBytes = std::fread(vchWindow.data(), 1, vchWindow.size(), file);
+        return nWindowBytes >= MIN_RECORD_BYTES;
+    }
+};
+
 }  // namespace
 
 bool LoadExternalBlockFile(FILE* fileIn)
@@ -55,49 +125,14 @@
         const unsigned char* pchMessageStart = GetCurrentParams().MessageStart();
         try {
             uint64_t nPos = 0;
-            std::vector<unsigned char> vchWindow(IMPORT_SCAN_WINDOW);
+            CMessageStartScanner scanner(blkdat.Get(), pchMessageStart);
             while (true) {
                 boost::this_thread::interruption_point();
-                // Find the next message start at or after nPos.
-                bool fFound = false;
-                bool fEnd = false;
-                while (!fFound) {
-                    if (std::fseek(blkdat.Get(), static_cast<long>(nPos), SEEK_SET) != 0) {
-                        fEnd = true;
-                        break;
-                    }
-                    const size_t nRead =
-                        std::fread(vchWindow.data(), 1, vchWindow.size(), blkdat.Get());
-                    // Fewer than 9 bytes cannot hold the 4-byte start, the 4-byte length and any
-                    // byte of a block.
-                    if (nRead < 9) {
-                        fEnd = true;
-                        break;
-                    }
-                    const unsigned char* pBegin = vchWindow.data();
-                    // Stops 3 bytes early so that the 4-byte comparison below stays within the
-                    // bytes read.
-                    const unsigned char* pEnd = pBegin + nRead - 3;
-                    const unsigned char* p = std::find(pBegin, pEnd, pchMessageStart[0]);
-                    if (p == pEnd) {
-                        // A full window of 65536 has its first 65533 offsets searched, so the next
-                        // read begins at the first unsearched one and a start that straddles two
-                        // windows is still found. After a short read this lands beyond the file's
-                        // end, and the next read ends the scan.
-                        nPos += vchWindow.size() - 4 + 1;
-                    } else if (std::memcmp(p, pchMessageStart, 4) == 0) {
-                        nPos += (p - pBegin) + 4;
-                        fFound = true;
-                    } else {
-                        // Only the first byte matched; the search resumes one byte further on.
-                        nPos += (p - pBegin) + 1;
-                    }
-                    if (!fFound)
-                        boost::this_thread::interruption_point();
-                }
-                if (fEnd)
+                if (!scanner.FindNext(nPos))
                     break;
 
+                // The scanner leaves the file behind its window, which may have been read several
+                // records ago.
                 if (std::fseek(blkdat.Get(), static_cast<long>(nPos), SEEK_SET) != 0)
                     break;
                 uint32_t nSize = 0;
@@ -113,7 +148,8 @@
                     if (ProcessBlock(nullptr, block)) {
                         nLoaded++;
                         // With a start at 0, nPos is 4 here; a length of 300 moves it to 308. A
-                        // block that was not accepted is searched through instead of skipped.
+                        // block that was not accepted is searched through instead of skipped,
+                        // beginning with what is left of the scanner's window.
                         nPos += 4 + nSize;
                     }
                 }
